The `PmvAshrae` tests check the votes and verdicts but leave part of the answer unchecked. No test looks at `speedLimit`, `inMotion`, `cools` or `Limits::Blank`. The SET helper drops the external work and always uses the default edition. A regression in any of these would pass unnoticed.

Please extend the tests so that they pin these figures down, including that the speed limit goes by the speed and clothing as typed, and that the vote equals the ISO vote in cooler still air. The existing checks must all stay, and the program itself must not change.

The tests already hold `pmvAshrae` to printed figures for cooling effect, vote and percentage, and they compare the cooling effect with a plainly halved root. What they leave alone is the rest of the answer. `PmvAshrae` also carries `speedLimit` and `inMotion`, `CoolingEffect` carries `cools`, and the function takes a `Limits` argument. The lines I am about to change use none of these, so a mistake there would go unnoticed.

The rows in the figures loop check three numbers, `compliant` and an empty verdict. The header defines the vote as the ISO 7730 vote in still air that is cooler by the cooling effect, yet the loop checks effect and vote only as separate numbers. I can tie them together: lower `ta` and `tr` by `r.coolingEffect`, set the speed to 0.1 and ask `pmvIso`. For the row at 27 °C and 0.3 m/s the effect is 1.7772, so `pmvIso` is asked at about 25.22 °C and must return the same vote, 0.1494 as shown. I compare unrounded values to 1e-9, which is much sharper than four decimals.

The same loop is the natural place to check that `inMotion` repeats the input. Those calls pass no motion, and `Motion::None` means that speed and clothing are already the relative and actual ones. An exact comparison is right here, because nothing should be computed.

The helper `setOf` has a quiet gap. It copies `ta`, `tr`, `v`, `RH`, `met` and `clo` into the two-node inputs, but not `work`, and it cannot name an edition. If I passed it inputs with a work of 0.4, it would answer for a work of 0 in the edition of 2020, without any sign of it. The random points have six values each, so their work is 0 and the present test is not wrong. It simply cannot be extended to work or to the other edition as the helper stands.

I therefore add `work` to the helper and give it an edition parameter that defaults to `Edition::Ashrae2020`. The existing three-argument calls keep their meaning, and for a work of 0 they compute what they compute today. The designated initializers must follow the declaration order, in which `work` comes after `clo` and `edition` comes later still.

I do not add work or the second edition to the random draws. Extra draws would shift the sequence behind the fixed seed, so every later point would change. The two-node header also warns of steps of some mK in SET, and a tolerance of 1e-6 on the root is demanding at a new point that happens to fall on such a step. One fixed point in both editions serves the purpose better.

That point is 27 °C air, 28 °C radiant, 0.6 m/s, 2.2 met and work of 0.4. I compare the SET of the cooled still air with the SET of the moving air, to 0.01 K. This leaves room for the small steps, while it is well below the 0.0771 K between the two separately calculated effects for this point, 4.5279 and 4.4508. If the edition failed to reach the calculation, the comparison should therefore fail.

The flag `cools` has a subtle meaning. It says whether still air cooler by the effect is equal to the moving air, so it can be true although the effect is 0. The test with slow air contains such a case. At 0.13 m/s the vote equals the still-air vote while the ISO vote at that speed differs, so `cools` must be true with an effect of 0. For the hot air among cold walls the effect is also 0, but the vote is the one at the speed, so `cools` must be false. Holding both cases separates two zeros that the effect alone cannot tell apart.

In the random test I keep the whole `CoolingEffect` instead of its `effect` alone. Where still air is warmer than the moving air, the flag must be true. In the other branch I demand false only if still air is strictly less warm than the moving air. If the two SET values were equal, true would be the right answer by the definition above, and the test should not forbid it.

For the speed limit, the present four checks look only at `beyondSpeedLimit`. A wrong or missing `speedLimit` would pass them. I turn them into a table that keeps the same four inputs and expectations and adds the limit itself: 0.318 at 24 °C, 0.8 at 27 °C, and none for clothing of 0.9. A new row at 0.81 m/s and 27 °C complements the one at exactly 0.8, so the boundary is held from both sides.

The header says that this limit goes by speed and clothing as typed, and that matters once a motion is chosen. With `Motion::Ashrae`, a typed 0.31 m/s at 1.2 met becomes 0.37 m/s relative to the body. The limit is 0.318, so the typed speed is within it and the relative speed is beyond it. The answer must be that it is not beyond, and I also assert that the relative speed really exceeds 0.318, or the row would prove little. A second row, typed at 0.7 clo, must have no limit whatever the motion makes of the clothing.

The motion deserves its own test, because the answer should be the same as if one had typed the relative speed and actual clothing directly. I take both from `inMotion`, call `pmvAshrae` again without a motion, and expect equal effect, vote and percentage for each of the three motions. Since that comparison relies on `inMotion` itself, I add one independent number: 0.6 m/s at 2.2 met gives 0.96 m/s by the rule of 0.3 m/s for each met above one.

The range table says what becomes of a value under the default `Limits::Mark`. With `Limits::Blank`, the same excess should take the value away. I derive the second expectation from the first: an `Outside` verdict becomes one without a value, with reason `BeyondRange` and the same name, and any other verdict stays. The input with `ta` at 9.9 thus gives a marked, finite vote today and must give NaN when blanked. The row at the ends of the ranges must keep its value, which guards against blanking too much.

Finally, the order of objections needs cases with more than one fault. The first mark stays, a refusal replaces a mark, and the first refusal stays. With `ta` at 9.9 and `RH` at -1, marking must name `RH`, because only that takes the value away, while blanking must name `ta`, because it is looked at first. This one case does not fit the derived expectation, so it stands after the loop. I avoid pairing the speed range with other ranges, since speed is probably judged after the motion and the order there still has to be checked.

@@ -40,6 +40,15 @@
         EXPECT_SHOWN(r.ppd, c.ppd);
         EXPECT_EQ(r.compliant, std::fabs(r.pmv) < 0.5) << c.pmv;
         EXPECT_EQ(r.verdict, Verdict{}) << c.pmv;
+        // Without a motion, speed and clothing are calculated with as typed.
+        EXPECT_EQ(r.inMotion.v, c.in.v) << c.pmv;
+        EXPECT_EQ(r.inMotion.clo, c.in.clo) << c.pmv;
+        // The vote is the ISO vote in still air that is cooler by the effect.
+        PmvInputs still = c.in;
+        still.ta -= r.coolingEffect;
+        still.tr -= r.coolingEffect;
+        still.v = 0.1;
+        EXPECT_NEAR(pmvIso(still).pmv, r.pmv, 1e-9) << c.pmv;
     }
     // Both editions and work, by a calculation apart from this program.
     const PmvInputs working{27, 28, 0.6, 45, 2.2, 0.7, 0.4};
@@ -58,14 +67,16 @@
 // Returns the SET of the inputs with both ta and tr lowered by `cooler`, and with the measured
 // speed replaced by `v`. The cooling effect is the `cooler` at which still air (0.1 m/s) reaches
 // the SET of the air as it moves.
-double setOf(const PmvInputs& in, double cooler, double v)
+double setOf(const PmvInputs& in, double cooler, double v, Edition edition = Edition::Ashrae2020)
 {
     return coolingEffectSet({.ta = in.ta - cooler,
                              .tr = in.tr - cooler,
                              .v = v,
                              .RH = in.RH,
                              .met = in.met,
-                             .clo = in.clo})
+                             .clo = in.clo,
+                             .work = in.work,
+                             .edition = edition})
         .set;
 }
 
@@ -78,11 +89,14 @@
                            draw(10, 90), draw(1, 2),   draw(0.1, 1.2)};
         // This is the SET at the measured speed, which the cooled still air must match.
         const double moving = setOf(in, 0, in.v);
-        const double found = coolingEffect(in).effect;
+        const double still = setOf(in, 0, 0.1);
+        const CoolingEffect found = coolingEffect(in);
         // If still air is not warmer than the moving air, the air does not cool, and the effect
         // must be exactly 0. The negated comparison also sends a NaN SET down this branch.
-        if (!(setOf(in, 0, 0.1) > moving)) {
-            EXPECT_EQ(found, 0);
+        if (!(still > moving)) {
+            EXPECT_EQ(found.effect, 0);
+            // Where both are equal, an effect of 0 does make still air equal to the moving air.
+            EXPECT_FALSE(found.cools && still < moving);
             continue;
         }
         // The difference is positive at x = 0, as checked just above. Plain halving on [0, 40]
@@ -90,7 +104,22 @@
         const double halved = halvedRoot([&](double x) { return setOf(in, x, 0.1) - moving; }, 0, 40);
         // ASSERT stops at the first mismatch. The seed and the point index are enough to redraw
         // the same inputs.
-        ASSERT_NEAR(found, halved, 1e-6) << "seed " << Draw::kSeed << ", point " << i;
+        ASSERT_NEAR(found.effect, halved, 1e-6) << "seed " << Draw::kSeed << ", point " << i;
+        ASSERT_TRUE(found.cools) << "seed " << Draw::kSeed << ", point " << i;
+    }
+}
+
+// The random points have no work and the default edition; this one has work, in both editions.
+TEST(PmvAshrae, WorkAndEditionReachTheSet)
+{
+    const PmvInputs working{27, 28, 0.6, 45, 2.2, 0.7, 0.4};
+    for (const Edition edition : {Edition::Ashrae2017, Edition::Ashrae2020}) {
+        const CoolingEffect found = coolingEffect(working, edition);
+        const double moving = setOf(working, 0, working.v, edition);
+        EXPECT_TRUE(found.cools);
+        // SET may have steps of some mK. The effects of the two editions are 0.077 K apart.
+        EXPECT_NEAR(setOf(working, found.effect, 0.1, edition), moving, 0.01);
+        EXPECT_EQ(pmvAshrae(working, Motion::None, edition).coolingEffect, found.effect);
     }
 }
 
@@ -102,6 +131,7 @@
     // vote at the measured 1.5 m/s.
     EXPECT_EQ(pmvAshrae(hot).coolingEffect, 0);
     EXPECT_EQ(pmvAshrae(hot).pmv, pmvIso(hot).pmv);
+    EXPECT_FALSE(coolingEffect(hot).cools);
     // From 0.1 m/s to where it takes more heat than still air does, moving air is as warm as that.
     PmvInputs slow{25, 25, 0.1, 50, 1.2, 0.5};
     const double still = pmvAshrae(slow).pmv;
@@ -110,6 +140,9 @@
     // 0.16 m/s it drops below that value.
     EXPECT_EQ(pmvAshrae(slow).pmv, still);
     EXPECT_NE(pmvIso(slow).pmv, still);
+    // The effect is 0 here as well, but because still air is equal to the moving air as it is.
+    EXPECT_EQ(coolingEffect(slow).effect, 0);
+    EXPECT_TRUE(coolingEffect(slow).cools);
     slow.v = 0.16;
     EXPECT_LT(pmvAshrae(slow).pmv, still);
     slow.v = 0.09;
@@ -131,12 +164,52 @@
     };
     for (const Case& c : cases)
         EXPECT_SHOWN(airSpeedLimit(c.operative, c.met, c.clo), c.limit) << c.operative;
+    struct Typed {
+        PmvInputs in;
+        Motion motion;
+        const char* limit;
+        bool beyond;
+    };
     // At 24 °C the limit is 0.318, so 0.32 is beyond it and 0.31 is not. Clothing of 0.9 removes
-    // the limit. At 27 °C the limit is 0.8, and a speed equal to it is not beyond.
-    EXPECT_TRUE(pmvAshrae({24, 24, 0.32, 50, 1.2, 0.5}).beyondSpeedLimit);
-    EXPECT_FALSE(pmvAshrae({24, 24, 0.31, 50, 1.2, 0.5}).beyondSpeedLimit);
-    EXPECT_FALSE(pmvAshrae({24, 24, 1.5, 50, 1.2, 0.9}).beyondSpeedLimit);
-    EXPECT_FALSE(pmvAshrae({27, 27, 0.8, 50, 1.2, 0.5}).beyondSpeedLimit);
+    // the limit. At 27 °C the limit is 0.8, and a speed equal to it is not beyond. The last two
+    // rows have a motion, and the limit still goes by speed and clothing as typed.
+    const Typed typed[] = {
+        {{24, 24, 0.32, 50, 1.2, 0.5}, Motion::None, "0.318", true},
+        {{24, 24, 0.31, 50, 1.2, 0.5}, Motion::None, "0.318", false},
+        {{24, 24, 1.5, 50, 1.2, 0.9}, Motion::None, "none", false},
+        {{27, 27, 0.8, 50, 1.2, 0.5}, Motion::None, "0.8", false},
+        {{27, 27, 0.81, 50, 1.2, 0.5}, Motion::None, "0.8", true},
+        {{24, 24, 0.31, 50, 1.2, 0.5}, Motion::Ashrae, "0.318", false},
+        {{24, 24, 1.5, 50, 1.25, 0.7}, Motion::Ashrae, "none", false},
+    };
+    for (const Typed& t : typed) {
+        const PmvAshrae r = pmvAshrae(t.in, t.motion);
+        EXPECT_SHOWN(r.speedLimit, t.limit) << " at " << t.in.v;
+        EXPECT_EQ(r.beyondSpeedLimit, t.beyond) << t.in.v;
+    }
+    // The relative speed of the typed 0.31 is 0.37, which would be beyond the limit.
+    EXPECT_GT(pmvAshrae(typed[5].in, typed[5].motion).inMotion.v, 0.318);
+}
+
+// A motion gives the answer that its relative speed and actual clothing give when typed.
+TEST(PmvAshrae, CalculatesWithWhatTheMotionMakes)
+{
+    const PmvInputs typed{27, 28, 0.6, 45, 2.2, 0.7, 0.4};
+    for (const Motion motion : {Motion::None, Motion::Ashrae, Motion::Iso}) {
+        const InMotion moving = inMotion(motion, typed.v, typed.met, typed.clo);
+        PmvInputs moved = typed;
+        moved.v = moving.v;
+        moved.clo = moving.clo;
+        const PmvAshrae r = pmvAshrae(typed, motion);
+        const PmvAshrae same = pmvAshrae(moved);
+        EXPECT_EQ(r.inMotion.v, moving.v) << static_cast<int>(motion);
+        EXPECT_EQ(r.inMotion.clo, moving.clo) << static_cast<int>(motion);
+        EXPECT_EQ(r.coolingEffect, same.coolingEffect) << static_cast<int>(motion);
+        EXPECT_EQ(r.pmv, same.pmv) << static_cast<int>(motion);
+        EXPECT_EQ(r.ppd, same.ppd) << static_cast<int>(motion);
+    }
+    // 0.6 m/s, and 0.3 m/s for each of the 1.2 met above one.
+    EXPECT_SHOWN(pmvAshrae(typed, Motion::Ashrae).inMotion.v, "0.96");
 }
 
 TEST(PmvAshrae, NamesWhatIsBeyondItsRange)
@@ -162,6 +235,9 @@
         {{10, 10, 1, 50, 1, 0.1}, Motion::None, outside("pmv")},
         {{24, 24, 0.1, -1, 1.2, 1}, Motion::None, none(Reason::BeyondPhysics, "RH")},
         {{24, 24, kNaN, 50, 1.2, 1}, Motion::None, none(Reason::Missing, "vr")},
+        // Of two marks the first stays, and so does the first of two that take the value away.
+        {{9.9, 40.1, 0.1, 50, 1.2, 1}, Motion::None, outside("ta")},
+        {{24, 24, 0.1, -1, kNaN, 1}, Motion::None, none(Reason::BeyondPhysics, "RH")},
     };
     for (const Case& c : cases) {
         const PmvAshrae r = pmvAshrae(c.in, c.motion);
@@ -169,7 +245,20 @@
         // An Outside verdict still carries a finite vote. Only a verdict without a value
         // (BeyondPhysics or Missing) leaves pmv as NaN.
         EXPECT_EQ(std::isnan(r.pmv), !c.verdict.hasValue());
-    }
+        EXPECT_EQ(std::isnan(r.ppd), !c.verdict.hasValue());
+        // Limits::Blank takes the value away where the default marks it, and changes nothing else.
+        const bool marked = c.verdict.standing == Standing::Outside;
+        const Verdict expected = marked ? none(Reason::BeyondRange, c.verdict.about) : c.verdict;
+        const PmvAshrae blank = pmvAshrae(c.in, c.motion, Edition::Ashrae2020, Limits::Blank);
+        EXPECT_EQ(blank.verdict, expected) << c.verdict.about;
+        EXPECT_EQ(std::isnan(blank.pmv), !expected.hasValue()) << c.verdict.about;
+        EXPECT_EQ(blank.compliant, std::fabs(blank.pmv) < 0.5) << c.verdict.about;
+    }
+    // What takes the value away replaces a mark. Where ta takes it away already, ta stays.
+    const PmvInputs both{9.9, 24, 0.1, -1, 1.2, 1};
+    EXPECT_EQ(pmvAshrae(both).verdict, none(Reason::BeyondPhysics, "RH"));
+    EXPECT_EQ(pmvAshrae(both, Motion::None, Edition::Ashrae2020, Limits::Blank).verdict,
+              none(Reason::BeyondRange, "ta"));
 }
 
 } // namespace
